The fake file manager can come up without really being the file manager. When another connection on the bus already has org.freedesktop.FileManager1, the fake is refused the name but the test hears nothing, and it only sees an empty call list later. When the object cannot be exported, the failure gives no reason, and the fake still takes the name with nothing behind it.

A refused name should fail the test at construction and say what the bus answered. A failed export should give its reason and leave the name alone. Destroying such a fake must stay clean.

The fake is only worth something if calls to org.freedesktop.FileManager1 reach it, and the constructor takes that for granted. `call_bus` sends `RequestName` and checks that `reply` is not null, which proves only that the bus answered. What the bus decided is inside the reply, and `call_bus` frees the reply without reading it. The comment above the function says that once the call returns the name is owned, and that is not always true.

The case that breaks it comes from the constructor's own choice. It passes `4u`, which asks the bus not to queue the request. If another connection already has the name, the bus then does not return a D-Bus error. It sends an ordinary reply with the number 3, meaning that the name exists elsewhere. Only the number 1 means that the caller became the primary owner.

Suppose a test builds two fakes on the same bus and the first is still alive. For the second, `reply` holds 3, `EXPECT_NE(reply, nullptr)` passes, and the constructor finishes without complaint. Every call to the name goes to the first fake. The tests of the desktop launcher compare `calls().size()` with 1, so such a test would report 0 recorded calls and point at the launcher. A test that expects no calls at all would be worse off, because it would pass for the wrong reason.

With the new code the same second fake reads 3 from the reply and adds a failure: org.freedesktop.FileManager1 is not owned, `RequestName` answered 3, and another connection has it. A first fake on a free bus gets 1 and stays silent, as it does now. The failure appears at the point where the assumption breaks, before the launcher has done anything.

To get there, `call_bus` returns the number instead of nothing. Both methods it serves answer with a single unsigned integer, so I can pass `(u)` as the expected reply type. A reply of any other shape then arrives as an ordinary error, and `g_variant_get` is safe. If the call itself fails, `call_bus` reports it as a test failure, as it does today, and returns 0. Neither method uses 0 as an answer, so `claim_name` can recognise it and not report the same problem twice.

I considered `g_bus_own_name_on_connection`, which wraps all this in callbacks. It would tell me about ownership later, through a main context, and the constructor would have to wait for that callback before returning. The synchronous call already gives the guarantee that matters here, namely that the outcome is settled when the constructor ends. Dropping the no-queue flag is no better: the fake would then sit in a queue behind the real owner and still receive nothing.

The second weak spot is the export of the object. `EXPECT_NE(registration_, 0u)` notices a failure, but it does not print the message in `error`, and that `GError` is never freed. The constructor then carries on, starts the thread and asks for the name. If registration gives 0 with some message, the present code reports only that 0 was not expected, and then owns a name with no object behind it. The new code prints the message, frees the error and returns before the thread or the name comes into play. On a fresh connection this failure is unlikely, but claiming the name after it helps nobody.

That early return creates a state the destructor does not handle now, because it would join a thread that never started, and `std::thread::join` throws on a thread that is not joinable. I make the first half of the teardown depend on `registration_ != 0`. The constructor starts the thread and asks for the name only once the object is registered, so this one existing member answers both questions and the class needs no new one. The context and the loop are created before the registration, so they exist on this path too and can be released unconditionally, together with the connection.

A fake that was refused the name keeps its object, loop and thread, and goes through the full teardown. Its `ReleaseName` is answered with something other than success, typically 3 for not being the owner. I deliberately ignore that number, since the constructor has already failed the test over it. For a fake that did get the name there is also little to check: the request does not allow replacement, so no other connection can take the name away while the fake lives. A `ReleaseName` that fails as a call is still reported.

Three places now need the text of a `GError` and then have to free it, so a small `take_message` does both. The failed bus connection uses it as well, and its message gains a short prefix to tell it apart from the others. I leave the parsing of `interface_xml` alone: that text is a constant, so its result does not depend on the state of the bus.

A test for this should hold one fake alive, construct a second on the same bus, and expect a non-fatal failure that mentions `RequestName` and 3; gtest-spi offers macros for that. It should then destroy the second fake and check that the first still records a call, which pins down that the loser's `ReleaseName` does not disturb the owner. One thing still has to be checked: no existing test should keep two fakes alive on one bus by accident, because it would now fail. The one recorded call that the launcher tests expect of a fake suggests that each such fake is probably the sole owner already.

@@ -3,7 +3,9 @@
  * on it from a dedicated thread. The constructor asks for the bus name last, so by the time the
  * name is owned the object is registered and its thread started. on_call runs on that thread and
  * appends to calls_ under mutex_, while calls() copies the list out under the same lock. The
- * destructor gives the name back first and then takes the rest down.
+ * destructor gives the name back first and then takes the rest down. A fake that cannot connect,
+ * export its object or get the name fails the test with the reason; the steps after the failed one
+ * are left out, and the destructor undoes only what was done.
  */
 #include "fake_file_manager.hpp"
 
@@ -13,22 +15,47 @@
 namespace {
 
 constexpr const char* name = "org.freedesktop.FileManager1";
+// The flag given to RequestName and two of its answers, as D-Bus numbers them.
+constexpr guint32 do_not_queue = 4;
+constexpr guint32 primary_owner = 1;
+constexpr guint32 name_exists = 3;
 constexpr const char* interface_xml = R"(<node>
   <interface name="org.freedesktop.FileManager1">
     <method name="ShowItems"><arg type="as" name="URIs" direction="in"/>
       <arg type="s" name="StartupId" direction="in"/></method>
   </interface></node>)";
 
-// RequestName and ReleaseName answered by the bus itself: once they return,
-// the name is owned (or free) for every later call.
-void call_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+// The text of an error, which is freed here.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
+// RequestName and ReleaseName answered by the bus itself, with a number that
+// says what became of the name. A call that fails is reported and gives 0,
+// which neither method uses as an answer.
+guint32 call_bus(GDBusConnection* connection, const char* method, GVariant* parameters) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, parameters, nullptr,
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  EXPECT_NE(reply, nullptr) << method << ": " << (error ? error->message : "");
-  if (reply) g_variant_unref(reply);
-  if (error) g_error_free(error);
+  if (!reply) {
+    ADD_FAILURE() << method << ": " << take_message(error);
+    return 0;
+  }
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  return answer;
+}
+
+// Once this returns without a failure, the name is owned for every later call.
+void claim_name(GDBusConnection* connection) {
+  const guint32 answer = call_bus(connection, "RequestName", g_variant_new("(su)", name, do_not_queue));
+  if (answer == primary_owner || answer == 0) return;
+  ADD_FAILURE() << name << " is not owned: RequestName answered " << answer
+                << (answer == name_exists ? ", another connection has it" : "");
 }
 
 }  // namespace
@@ -42,8 +69,7 @@
   // Leaving connection_ null tells the destructor that nothing else was set up: no loop, no
   // context and no running thread to join.
   if (!connection_) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
+    ADD_FAILURE() << "bus connection: " << take_message(error);
     return;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
@@ -57,21 +83,31 @@
                                                     node->interfaces[0], &vtable, this, nullptr, &error);
   g_main_context_pop_thread_default(context_);
   g_dbus_node_info_unref(node);
-  EXPECT_NE(registration_, 0u);
+  // A name with no object behind it would only mislead the callers, so it is not asked for.
+  if (registration_ == 0) {
+    ADD_FAILURE() << "object registration: " << take_message(error);
+    return;
+  }
   // The lambda takes the loop pointer by value, so the thread needs no access to the object's
   // members to start.
   thread_ = std::thread([loop = loop_] { g_main_loop_run(loop); });
-  call_bus(connection_, "RequestName", g_variant_new("(su)", name, 4u /* do not queue */));
+  claim_name(connection_);
 }
 
 FakeFileManager::~FakeFileManager() {
   if (!connection_) return;
-  call_bus(connection_, "ReleaseName", g_variant_new("(s)", name));
-  g_dbus_connection_unregister_object(connection_, registration_);
-  g_main_loop_quit(loop_);
-  // The thread is inside g_main_loop_run until this returns, so the loop and its context may only
-  // be released afterwards.
-  thread_.join();
+  // The thread is started and the name asked for only once the object is registered, so without a
+  // registration there is neither of them to undo.
+  if (registration_ != 0) {
+    // The answer is of no interest: a name that was refused has failed the test already, and one
+    // that was granted cannot be taken away.
+    call_bus(connection_, "ReleaseName", g_variant_new("(s)", name));
+    g_dbus_connection_unregister_object(connection_, registration_);
+    g_main_loop_quit(loop_);
+    // The thread is inside g_main_loop_run until this returns, so the loop and its context may only
+    // be released afterwards.
+    thread_.join();
+  }
   g_dbus_connection_close_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
   g_main_loop_unref(loop_);
